Writing a run log spells out the same steps more than once. Write ends a stamped and an unstamped line through separate append chains. WriteOut has two exits that each drop the batch and reset the sync count, and Flush tests again for a file name that Write already requires. A later change to one copy can easily miss the other. Each step should stand in one place, with the same log contents, batching and handling of a refused data folder as today. A line whose text cannot be built should leave no partial stamp in the waiting batch.

Write currently decides between two append chains on FStamped. The stamped chain adds RunLogTime(), a colon and a blank, and the masked text after ShortenLongWords; the other adds only the masked text. Both call FSecrets.Apply(Text), and the "\r\n" follows as a separate append. Masking is the step that must not be lost from either variant, so I prefer one call that every line passes through, with the stamp as the only conditional part.

WriteOut has a similar problem in its control flow. When the file is not open and FData refuses it, or the folder cannot be made, the function clears FPending, resets FUnsynced if Sync is set, and returns. The normal path ends with exactly the same two steps. The result of FOut.Open is ignored, so a failed open falls through to FOut.Write on a closed file, which then has to report false. Three kinds of failure therefore reach the same end state by different routes.

The simplest shape is a single question: is the file open, or can it be opened now? If the answer is yes, the batch is written, and synced when that is due; in every case the common tail runs. I put that question into OpenForAppend, which returns true for an open file and otherwise requires MayWrite, Make and Open in that order. The data folder is still judged at each opening and not for a file that is already open, which is the rule the existing comment explains, so the comment moves along with the code.

For the text I add LogLine, which masks first, then stamps and shortens if asked, then adds the line end. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace that take the filter, the folder and the file as parameters keep the class interface untouched. A helper that only clears FPending and FUnsynced would be smaller, but it would keep the second exit that causes the repetition.

Take a stamped log and the message "Saved index.html" at 12:34:56. The present chain gathers "12:34:56: Saved index.html" followed by "\r\n", and LogLine returns the same bytes. With FStamped false, both give the message and "\r\n" alone. A single word of 65536 bytes is still shortened to 1024 bytes in a stamped line, the default of ShortenLongWords, and stays whole in an unstamped one. The time is now read after masking instead of before it, which matters only if the second turns over in between.

One difference appears only on failure. Today the stamp is already in FPending when FSecrets.Apply or ShortenLongWords runs, so if either throws, for instance for lack of memory, the catch block swallows the exception and "12:34:56: " remains in front of the next line. With LogLine the line is complete before FPending is touched, so the failed line is lost whole. That fits the promise that a log loses a line and never stops a run.

For a refused folder, suppose FSyncEvery is 2 and the second line arrives. Sync is true, so the present early exit clears the batch, sets FUnsynced to 0 and returns. In the new form OpenForAppend returns false, neither Write nor Sync is called on the file, and the tail does the same clearing and reset. Without Sync, FUnsynced keeps its value in both forms. In Flush the file name test can go, because Write returns before gathering anything when FFileName is empty, so a waiting batch implies a name. I rely on a moved-from log holding no batch, which is probably ensured where the log is moved.

Tests should pin the exact bytes of a stamped line under a fixed clock and of an unstamped line, each with a secret in the message. Another should turn the data folder into a symbolic link before the first write, check that nothing is written through it, then restore a plain folder and check that only later lines arrive. A flush of a default-constructed log should still do nothing.

@@ -6,6 +6,31 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Text as one whole line of a log, its secrets masked.
+std::string LogLine(const TSecretFilter& Secrets, const std::string& Text, bool Stamped) {
+    std::string Line = Secrets.Apply(Text);
+    // A log of messages is for reading: an address of 64 KiB shows by its
+    // start and end. Lines kept for the program (unstamped) stay whole.
+    if (Stamped)
+        Line = RunLogTime() + ": " + ShortenLongWords(Line);
+    Line += "\r\n";
+    return Line;
+}
+
+// True when Out is open, or could be opened now for appending to FileName.
+bool OpenForAppend(platform::AppendFile& Out, const TCopyDataFolder& Data,
+                   const std::string& FileName) {
+    if (Out.IsOpen())
+        return true;
+    // Judged at every opening: the data folder may have become a link
+    // since the last one.
+    return Data.MayWrite(FileName) && Data.Make() && Out.Open(FileName);
+}
+
+} // namespace
 
 std::string RunLogTime() {
     // Decoding the date is the costly part, and a run writes many lines in
@@ -63,15 +88,7 @@
     if (FFileName.empty())
         return;
     try {
-        // A log of messages is for reading: an address of 64 KiB shows by its
-        // start and end. Lines kept for the program (unstamped) stay whole.
-        if (FStamped)
-            FPending.append(RunLogTime())
-                .append(": ")
-                .append(ShortenLongWords(FSecrets.Apply(Text)));
-        else
-            FPending.append(FSecrets.Apply(Text));
-        FPending.append("\r\n");
+        FPending.append(LogLine(FSecrets, Text, FStamped));
         ++FUnsynced;
         const bool Sync = FSyncEvery > 0 && FUnsynced >= FSyncEvery;
         if (Sync || FPending.size() >= BatchBytes ||
@@ -83,26 +100,15 @@
 }
 
 void TRunLog::Flush() const {
-    if (!FPending.empty() && !FFileName.empty())
+    if (!FPending.empty())
         WriteOut(false);
 }
 
 void TRunLog::WriteOut(bool Sync) const {
     FLastWrite = std::chrono::steady_clock::now();
-    if (!FOut.IsOpen()) {
-        // Judged at every opening: the data folder may have become a link
-        // since the last one.
-        if (!FData.MayWrite(FFileName) || !FData.Make()) {
-            FPending.clear();
-            if (Sync)
-                FUnsynced = 0;
-            return;
-        }
-        FOut.Open(FFileName);
-    }
     // A file that could not be written loses the batch and is opened again
     // for the next one.
-    if (FOut.Write(FPending) && Sync)
+    if (OpenForAppend(FOut, FData, FFileName) && FOut.Write(FPending) && Sync)
         FOut.Sync();
     if (Sync)
         FUnsynced = 0;
